When the system refuses a descriptor for the simulated port, the test World says nothing. The code under test sees a failed open like any planned one, and the World even counts the refused port as open. Such a failure of the test environment should be explained on stderr, with the system's reason, and a refused port should not count as open. The open still returns -1 with the same errno.

A port's descriptor is a `dup` of `NO_FILE`, which comes from a `memfd_create` call made once when the program starts. Neither result is checked. If `memfd_create` is refused, for example by a sandbox, `NO_FILE` is -1 and every later `dup` fails with `EBADF`. If the process runs out of descriptors, `dup` fails with `EMFILE`. In both cases `open_port` inserts -1 into `ports_` and returns it, and `system_calls.cpp` passes that value on as the result of open. The module then probably takes its ordinary path for a missing device, so a test fails far from the cause.

Take a World with two ports open whose third open meets the descriptor limit. Under the present lines `dup` gives -1, `ports_` grows to three entries including -1, and the caller gets -1 with nothing printed. `is_port(-1)` is then true, and `port_is_open` stays true even after both real ports are closed. Under the new lines the caller still gets -1 with `EMFILE`, `ports_` keeps its two real entries, and stderr says "World: open 3 of the port got no descriptor, 2 still open: Too many open files". The count of open ports is there because a module that forgets to close its port is one way to reach this limit. The wording after the last colon is whatever `strerror` gives.

I report the two failures separately, because the second message alone would mislead. With `NO_FILE` at -1, `open_port` can only say "Bad file descriptor", which does not tell that `memfd_create` was refused. The line printed at startup does. I don't abort there, since tests that never open a port can run without the file. I also don't write to the World's `log`: that is the recorded syslog that tests compare, and a fault of the environment does not belong among the module's own messages.

Two details need care in `open_port`. Printing may change `errno`, so I save it before `fprintf` and set it again for the return, as the caller relies on it to tell why the open failed. The World can also make `malloc` calls fail on purpose, so I format directly with `fprintf` and avoid building a `std::string` for the message. A successful `dup` is handled as before: the descriptor goes into `ports_` and is returned, with no output.

A test could lower the process's descriptor limit with `setrlimit`, open the port, and expect -1, `EMFILE`, a false `port_is_open` and one line on stderr. It should restore the limit afterwards, because the limit belongs to the whole process. The `memfd_create` failure is harder to provoke, as it happens before any test runs, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 
 namespace test {
@@ -16,8 +18,19 @@
 // Per thread: other threads of a test runner or fuzzer belong to no World.
 static thread_local World* current_world = nullptr;
 
+// A refusal is reported here, since open_port would only see a bad descriptor. It does not end the
+// program: tests that open no port can still run.
+static int make_no_file() {
+  int fd = static_cast<int>(syscall(SYS_memfd_create, "port", 0));
+  if (fd < 0) {
+    std::fprintf(stderr, "World: memfd_create failed, so no port can be opened: %s\n",
+                 std::strerror(errno));
+  }
+  return fd;
+}
+
 // The port's descriptors are real and unique, but need no file: they are duplicates of this one.
-static const int NO_FILE = static_cast<int>(syscall(SYS_memfd_create, "port", 0));
+static const int NO_FILE = make_no_file();
 
 // The creating thread becomes a member at once.
 World::World() { join(); }
@@ -52,7 +65,17 @@
   input_.clear();
   // Each dup of NO_FILE gives a descriptor number of its own that the system hands out nowhere
   // else while it is open.
-  return *ports_.insert(static_cast<int>(syscall(SYS_dup, NO_FILE))).first;
+  int fd = static_cast<int>(syscall(SYS_dup, NO_FILE));
+  if (fd < 0) {
+    // No test plans this failure, and the module cannot tell it from a missing device. Printing may
+    // change errno, which the caller needs.
+    int error = errno;
+    std::fprintf(stderr, "World: open %d of the port got no descriptor, %zu still open: %s\n",
+                 opens, ports_.size(), std::strerror(error));
+    return errno = error, -1;
+  }
+  ports_.insert(fd);
+  return fd;
 }
 
 // Discards the input that is due by now, as a terminal does; later input still arrives.
